Repeating the opener tests in one process does not work when GoogleTest runs global set-up and tear-down for each iteration. GIO reads the XDG folders once per process, but each iteration deletes the test desktop and builds another under a new name. From the second iteration on, GIO still looks in a folder that is gone, while the tests read the log of a different one. Repeated iterations should work against the same desktop and bus, each starting with an empty list of opened targets. The temporary folder should still be removed when the test program exits normally.

SetUp calls mkdtemp on a fresh template each time it runs, stores the result in env_.root, starts the bus, sets the variables and publishes env_ through g_env. TearDown stops the bus and removes the whole root. That pairing is right if each happens once per process. GoogleTest does not promise that: with --gtest_repeat it may run global set-up and tear-down around each iteration, depending on its version and on the --gtest_recreate_environments_when_repeating flag.

The conflict is with GIO. The header for DesktopEnv states that GIO reads these folders once per process, which is why the environment is set before any test runs. Calling setenv again with new paths in a second iteration therefore has no effect on what GIO already holds. The desktop that it knows is the first one, and TearDown has just deleted that.

Take --gtest_repeat=2 with environments recreated. The first iteration gets, say, /tmp/th-desktop-aaaaaa, and GIO picks up its data and config folders. TearDown removes that tree. The second SetUp creates /tmp/th-desktop-bbbbbb and sets env_.root to it. GIO still looks for its handler under aaaaaa, where nothing is left, while opened() reads /tmp/th-desktop-bbbbbb/opened.log, which no handler writes. A test that opens a link and waits for it to appear in opened() passes the first time and fails the second, although the code under test is fine. That is especially bad because repeating is what one does to find out whether a test is flaky.

The desktop has to live as long as GIO's view of it, which means as long as the process. So the first SetUp builds it, later ones reuse it, and it goes away when the environment object is destroyed. GoogleTest owns that object and deletes it at exit, so a destructor is a natural place for the removal. With the same input, both iterations now have /tmp/th-desktop-aaaaaa as env_.root, and GIO, the handler and opened() agree on the folder.

One alternative is to keep the delete-and-rebuild cycle but use the same path each time. I don't trust that: GIO probably watches its application folders, and it would have to notice that they vanished and came back before the next test opens something. It would also leave the bus stopping and starting between iterations, and a shared GIO connection to the first daemon would probably be dead by then. Keeping both folder and bus avoids those questions. Requiring people to pass the right GoogleTest flag is no better, since older versions lack it.

SetUp needs to know whether the desktop is already there, and g_env already says so: it is null until a SetUp has run to its end. I use it as the condition instead of adding a second flag. The building part moves into build(). SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper, and without the wrapper SetUp would go on to publish a half-built desktop.

What an iteration gets for free today is an empty log, because its root is new. With a shared root that has to be done deliberately, or opened() in the second iteration would begin with the targets of the first. So a later SetUp removes opened.log and fails if it cannot; removing a file that does not exist is no error for fs::remove. One small gap in principle is a handler still running from the previous iteration, which could append after the log is cleared, but a test that waits for its target to show up in opened() leaves no such handler behind.

The variables are set on each iteration today, and I keep that by moving them into export_variables(), which SetUp calls on both paths. The values are the same each time now, but a test that changes one of them should not affect the next iteration.

TearDown still has one job. If build() fails, for instance because the bus does not start, g_env stays null, and TearDown discards what exists so far. Otherwise the next iteration would call mkdtemp again, overwrite env_.root and lose track of the first folder. discard() also clears env_.root, so the destructor does nothing when there is nothing left to remove.

Moving the removal into a destructor creates one new hazard. A child process that a test forks, such as a fast-style death test whose statement calls exit(), runs static destructors as well, and would delete the desktop while its parent is still using it. I record the builder's process id in owner_ and let the destructor call discard() only in that process. There is also a cost: a test program that ends through _exit or a signal after the tests skips the destructor and leaves its folder in /tmp. Since discard() now normally runs at exit, I should also check that bus_.stop() reports nothing through GoogleTest at that point.

The behaviour to pin down is a run with --gtest_repeat=2 and recreated environments: a test that opens a link should find just its own target in opened() in both iterations, and no th-desktop folder of that run should remain in /tmp afterwards. A run without repetition goes through build() and export_variables() once and publishes g_env last, as it does today, with the removal merely happening a little later.

@@ -1,14 +1,17 @@
 /*
  * Builds a throwaway desktop under /tmp before the first test and points the process's environment
- * at it. Static initialisation registers an environment with GoogleTest, whose SetUp writes the
- * handler script, its desktop entry and the default associations, starts the bus, sets the
- * variables and at last publishes the result through g_env. The handler runs as a process of its
+ * at it. Static initialisation registers an environment with GoogleTest, whose first SetUp writes
+ * the handler script, its desktop entry and the default associations, starts the bus, sets the
+ * variables and at last publishes the result through g_env. When tests are repeated, GoogleTest may
+ * run SetUp and TearDown for each iteration, but GIO reads the folders once per process, so the
+ * desktop stays until the environment is destroyed. The handler runs as a process of its
  * own, so the opened.log file is the only channel back: the script appends a line for each start
  * and DesktopEnv::opened reads them.
  */
 #include "desktop_env.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,15 +28,44 @@
 namespace fs = std::filesystem;
 
 // Null until SetUp has run to its end, so DesktopEnv::get() must not be called from a static
-// initialiser.
+// initialiser. It stays set between iterations, which tells a later SetUp that the desktop is
+// already there.
 DesktopEnv* g_env = nullptr;
 
 class DesktopEnvironment : public ::testing::Environment {
  public:
+  // Runs at exit, when GoogleTest deletes the environment. A child that a test forked and that
+  // leaves through exit() gets here too, and must not remove the desktop under its parent.
+  ~DesktopEnvironment() override {
+    if (!env_.root.empty() && ::getpid() == owner_) discard();
+  }
+
   void SetUp() override {
+    if (g_env == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(build());
+    } else {
+      // A later iteration keeps the desktop that GIO knows, but starts with nothing opened.
+      std::error_code ec;
+      fs::remove(fs::path(env_.root) / "opened.log", ec);
+      ASSERT_FALSE(ec) << "cannot clear opened.log: " << ec.message();
+    }
+    export_variables();
+    g_env = &env_;
+  }
+
+  // May be followed by another iteration, so a finished desktop stays; only one that SetUp could
+  // not complete goes at once.
+  void TearDown() override {
+    if (g_env == nullptr) discard();
+  }
+
+ private:
+  // Creates the folders and files and starts the bus.
+  void build() {
     char tmpl[] = "/tmp/th-desktop-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     env_.root = tmpl;
+    owner_ = ::getpid();
     const fs::path root = env_.root;
     for (const char* dir : {"share/applications", "data", "config", "config-dirs", "cache", "run"})
       fs::create_directories(root / dir);
@@ -54,6 +86,11 @@
            "x-scheme-handler/mailto=th-test-handler.desktop\ninode/directory=th-test-handler.desktop\n";
     ASSERT_TRUE(bus_.start());
     env_.bus_address_ = bus_.address();
+  }
+
+  // Called for each iteration, in case a test changed one of the variables.
+  void export_variables() {
+    const fs::path root = env_.root;
     const std::vector<std::pair<const char*, std::string>> vars = {
         {"HOME", root.string()},
         {"XDG_DATA_HOME", (root / "data").string()},
@@ -69,16 +106,18 @@
     for (const auto& [k, v] : vars) ::setenv(k, v.c_str(), 1);
     ::unsetenv("XDG_CURRENT_DESKTOP");
     ::unsetenv("DISPLAY");
-    g_env = &env_;
   }
 
-  void TearDown() override {
+  // Stops the bus and removes whatever has been built.
+  void discard() {
     bus_.stop();
     std::error_code ec;
     if (!env_.root.empty()) fs::remove_all(env_.root, ec);
+    env_.root.clear();
   }
 
- private:
+  // The process that built the desktop.
+  pid_t owner_ = -1;
   DesktopEnv env_;
   PrivateSessionBus bus_;
 };
@@ -92,7 +131,8 @@
 DesktopEnv& DesktopEnv::get() { return *g_env; }
 
 std::vector<std::string> DesktopEnv::opened() const {
-  // The script creates the log on its first start, so a missing file reads as an empty list.
+  // The script creates the log on its first start in an iteration, so a missing file reads as an
+  // empty list.
   std::ifstream in(root + "/opened.log");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
